When a prompt opens inside another waiting prompt, as a transparent command does, the outer prompt is left asleep once the inner one is answered. No signal says that it waits again, an answer left over from the inner prompt sits unused until more input arrives, and closing the window cancels only the inner prompt.

The outer prompt should resume properly. It should emit `promptWaiting` again, take a leftover answer at once, or be cancelled if the window is closing. Cursor moves left over from the inner prompt should not be passed to the outer one.

Each prompt that has to wait runs its own `QEventLoop`, and `loop_` points to the loop of the prompt that waits now. When a prompt nests, the inner call ends by restoring `request_`, `waiting_` and `loop_` to the outer values, and it moves whatever is left in its queue behind the outer queue. After that it emits `promptAnswered` and returns. The state is then correct, but the outer `loop.exec()` is still running and nothing tells it that something has changed.

This one omission has three effects. The first concerns the signals. `promptWaiting` is emitted once, before the `while`, so after the inner `promptAnswered` a listener hears nothing more about the outer prompt, although `waiting_` is true again. A window that shows the prompt text from these signals probably falls back to its idle text while a point is still being asked for.

The second effect concerns leftover answers. Suppose the outer prompt asks for a point, the inner one asks for a keyword, and a typed text and an Enter are both given before the inner loop returns. The inner prompt takes the text and the Enter moves to the outer queue. Under the present lines the outer loop sleeps on with a queue that is not empty, and the Enter is taken only when a later answer calls `quit()` on that loop.

The third effect is the most serious. `shutDown()` sets `shutDown_` and quits only the loop in `loop_`, which is the innermost one. With two prompts open, the inner one returns a cancel, but the outer `exec()` goes on although `shutDown_` is already true. Its `while` condition would end the wait, but it is checked only after `exec()` returns.

The remedy is for the inner prompt to wake the outer loop once the outer state and queue are in place. At that point `loop_` already holds the outer loop again, so `quit()` on it is enough. The outer `while` then checks its condition afresh: a leftover answer or a shutdown ends the wait, and otherwise the prompt goes back to waiting. I prefer this to having `shutDown()` walk through all the open loops, because that would need a list of loops and would cure only the third effect.

For the signal, I move `emit promptWaiting(request_)` into the `while`, so the prompt announces itself each time it is about to wait. The alternative is to emit it for the outer request straight after the inner `promptAnswered`, but a transparent command may ask several questions in a row, and the outer prompt would then flash up between them. Quitting the outer loop only marks it to end. It returns after the handler that ran the whole nested command has returned, so the outer prompt is announced once, when it really waits again. For one nested keyword prompt the signals today are waiting for the point, waiting for the keyword, answered. With the new lines a second waiting for the point follows.

Moving the signal needs one precaution. A listener connected directly may call `give()` or `shutDown()` while `promptWaiting` is being emitted, and at that moment the new loop does not exist yet, so no `quit()` can reach it. Today the `while` condition is tested after the signal and covers this case. Inside the loop I have to test the queue and `shutDown_` again after the signal and break, or the prompt would sleep on an answer that it already has.

Waking the outer prompt also makes leftover cursor moves matter. If the inner queue holds a point followed by a move, the move would now be handed to the outer prompt at once, although it was made for another request. A prompt already discards moves left from before when it starts, so the same rule should apply when the inner queue is handed over. That would be a third place that tests for `Move` and `MoveWithoutPoint`, so I put the test into a small `isMove` helper, with `dropMoves` on top of it, and let `give()` use `isMove` as well. `give()` keeps its behaviour: a move still replaces a move at the back of the queue, and any other answer is appended.

On closing, real answers that were given before the shutdown keep their priority, because a queue that is not empty is still read before the cancel is made up. With the text and Enter from above followed by `shutDown()`, the inner prompt returns the text and the outer one returns the Enter. With empty queues both return a cancel, the inner one first. A single prompt without nesting sees no difference, because `depth_` is back at zero and the wake-up is skipped.

A test should open a prompt from inside a waiting one and pin down four things: the order of the signals including the repeated `promptWaiting` with the outer request, a leftover Enter that reaches the outer prompt without further input, a leftover move that does not, and a `shutDown()` that makes both prompts return a cancel. One more case should answer directly from a `promptWaiting` listener, so that the check after the signal stays in place. Existing listeners that count `promptWaiting` across nested prompts still have to be checked, since they will see the extra signal.

@@ -5,6 +5,22 @@
 #include <QEventLoop>
 
 namespace cadhost {
+
+namespace {
+
+// A cursor move only runs the monitors; the prompt still needs its answer.
+bool isMove(const host::Answer& answer)
+{
+    return answer.kind == host::Answer::Kind::Move || answer.kind == host::Answer::Kind::MoveWithoutPoint;
+}
+
+// Cursor moves made for one prompt mean nothing to another.
+void dropMoves(std::deque<host::Answer>& queue)
+{
+    std::erase_if(queue, isMove);
+}
+
+} // namespace
 
 WindowInput::WindowInput(host::Host& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -33,16 +49,18 @@
         outerQueue.swap(queue_);
     // What was given ahead (a click right after a move) answers this prompt; cursor
     // moves left from before do not.
-    std::erase_if(queue_, [](const host::Answer& a) {
-        return a.kind == host::Answer::Kind::Move || a.kind == host::Answer::Kind::MoveWithoutPoint;
-    });
+    dropMoves(queue_);
     ++depth_;
     request_ = request;
     waiting_ = true;
     // Only a prompt that waits for the person says so (an answer given ahead is taken at once).
-    if (queue_.empty() && !shutDown_)
+    // A prompt nested in this one wakes the loop when it ends: this one then takes what the
+    // nested one left, is cancelled when the window closes, or says again that it waits.
+    while (queue_.empty() && !shutDown_) {
         emit promptWaiting(request_);
-    while (queue_.empty() && !shutDown_) {
+        // A listener may have answered, or closed the window, before the loop runs.
+        if (!queue_.empty() || shutDown_)
+            break;
         QEventLoop loop;
         loop_ = &loop;
         loop.exec();
@@ -60,9 +78,14 @@
     waiting_ = outerWaiting;
     loop_ = outerLoop;
     if (depth_ > 0) {
+        // The outer prompt gets the answers left here, but not the cursor moves.
+        dropMoves(queue_);
         for (auto& a : queue_)
             outerQueue.push_back(std::move(a));
         queue_.swap(outerQueue);
+        // Its loop ends once the code that asked this prompt returns; it then looks again.
+        if (loop_)
+            loop_->quit();
     }
     emit promptAnswered();
     return answer;
@@ -72,13 +95,9 @@
 {
     if (!waiting_)
         return;
-    const bool move = answer.kind == host::Answer::Kind::Move || answer.kind == host::Answer::Kind::MoveWithoutPoint;
-    if (move && !queue_.empty()) {
-        auto kind = queue_.back().kind;
-        if (kind == host::Answer::Kind::Move || kind == host::Answer::Kind::MoveWithoutPoint) {
-            queue_.back() = std::move(answer);
-            return;
-        }
+    if (isMove(answer) && !queue_.empty() && isMove(queue_.back())) {
+        queue_.back() = std::move(answer);
+        return;
     }
     queue_.push_back(std::move(answer));
     if (loop_)
@@ -88,6 +107,7 @@
 void WindowInput::shutDown()
 {
     shutDown_ = true;
+    // The innermost prompt ends first; every nested prompt wakes the one around it.
     if (loop_)
         loop_->quit();
 }
